In the test FieldsStayEditableWhileBusyAndTheSentCredentialsAreSaved, the sent login and password are two loose strings, and the final check spells both out again as a Conta. Hold them as one account, so it is plain that the account saved is the account sent.

The test copies `t->login()` and `t->senha()` into two separate strings declared in one statement, takes `lembrar` beside them, and later passes all three to `guardaLogin`. At the end it fetches the saved list, asserts that its size is 1, and compares `contas[0]` with a `Conta` written out again from literals. What the test is about, that the saved account equals the one that was sent, is therefore never stated directly. The reader has to match the literals at the end with the ones checked near the top. The comment explaining why copies are taken also sits only above `lembrar`, although it applies to the login and password just as much.

`Conta` already is a login and a password with equality, so I hold the sent pair in one `const Conta` named `enviada`. I name its fields in the initializer because both are strings and a swap would compile silently. The defaulted `operator==` in `Conta` already requires C++20, so designated initializers are available. `lembrar` stays a separate bool, since it is a choice about saving and not part of an account. `guardaLogin` takes two strings and a bool, so it receives `enviada.login` and `enviada.senha`.

The literal checks on the two fields have to stay. Without them, comparing the saved list with `enviada` would accept a login that was never trimmed, as long as it was saved the same way. With them, `enviada` is pinned to "dora" and " pa ss ", so the final comparison is as strict as today's.

The last check becomes a comparison of the whole list with a vector holding just `enviada`. If the list held "dora  x" with " pa ss ", the present lines fail at `contas[0]`, and the new comparison fails as well. If the list were empty, today the size assertion stops the test before the index is used; the vector comparison fails without any indexing, so it needs no guard. A second saved account also fails under both forms.

@@ -132,13 +132,12 @@
     c.digita(t->campoSenha(), " pa ss ");
     c.toca(t->botaoEnviar());
     ASSERT_EQ(c.eventos["complete"], 1);
-    // What the owner takes when it sends: trimmed login, password as typed.
-    const std::string login = t->login(), senha = t->senha();
-    // Copies taken at sending time, since the fields and the checkbox change below while the
-    // answer is pending.
+    // What the owner takes when it sends: trimmed login, password as typed. These are copies,
+    // since the fields and the checkbox change below while the answer is pending.
+    const Conta enviada{.login = t->login(), .senha = t->senha()};
     const bool lembrar = t->lembrar();
-    EXPECT_EQ(login, "dora");
-    EXPECT_EQ(senha, " pa ss ");
+    EXPECT_EQ(enviada.login, "dora");
+    EXPECT_EQ(enviada.senha, " pa ss ");
     t->setOcupado(true);
     EXPECT_DOUBLE_EQ(t->botaoEnviar()->alpha(), 0.55);
 
@@ -151,10 +150,9 @@
 
     // Saves from the copies. Read again here, the login field would give "dora  x" and the
     // checkbox would say not to save.
-    t->guardaLogin(login, senha, lembrar);
+    t->guardaLogin(enviada.login, enviada.senha, lembrar);
     t->setOcupado(false);
     EXPECT_DOUBLE_EQ(t->botaoEnviar()->alpha(), 1.0);
-    auto contas = ContasSalvas::lista();
-    ASSERT_EQ(contas.size(), 1u);
-    EXPECT_EQ(contas[0], (Conta{"dora", " pa ss "}));
+    // The account that was sent, and no other.
+    EXPECT_EQ(ContasSalvas::lista(), std::vector<Conta>{enviada});
 }
